The ratio table marks a row "over" as soon as its median ratio exceeds the target, and it gives no sign of how much the repetitions differ. A reader cannot tell a steady regression from a noisy machine, although the samples for that are already collected. When there are at least three repetitions, show beside each ratio how far it moves across the middle half of the runs on both sides, and say so on an "over" row when the target lies within that span. Tables from fewer repetitions, and the lines appended through NDK_BENCH_TABLE, must stay as they are.

The table reduces every benchmark to one number. `median` sorts the samples of a name and returns the middle one, or the mean of the middle two, and `print` works with those medians from then on. The heading says how many runs there were, but how those runs differ from each other is lost. The only verdict on a row is `over`, which compares the unrounded ratio with `r.target` and nothing else.

Two sets of samples show why that is too little. In the first, our side takes 98, 102, 104, 106 and 120 ns and the reference 99, 100, 100, 101 and 103 ns. In the second, ours takes 95, 98, 104, 112 and 120 ns and the reference 96, 99, 100, 104 and 109 ns. The medians are 104 and 100 in both, so with a target of 1.00 both rows print a ratio of 1.04 and " over". The first is a fairly steady excess, while the second could well vanish in the next run.

The data needed to separate them is already in `samples_`, which keeps one value per recorded run. Nothing new has to be collected, and neither `Table` nor `Reporter` needs another member. That matters because the class is declared in a header that all the benchmark programs include. The work can stay in the printing step and a few helpers local to this file.

I want a range for the ratio itself rather than a deviation for each side. The reader's question is whether the ratio could be at or below the target, and two separate percentages would leave that arithmetic to them. The low end is our lower quartile divided by the reference's upper quartile, and the high end is our upper quartile divided by the reference's lower quartile. The ratio of the medians lies between them, because each median lies between its own quartiles.

Quartiles suit this table better than the minimum and maximum. It uses medians so that one disturbed run does not decide the result, and a range built on extremes would bring that sensitivity back: the single run of 120 ns in the first example would raise the high end to 120 / 99, about 1.21. A standard deviation has the same weakness, and it also suggests a symmetric distribution, which benchmark times rarely have.

For the first example the quartiles are 102 and 106 ns for ours and 100 and 101 ns for the reference. The range is therefore 102 / 101 to 106 / 100 and prints as 1.01-1.06. The target of 1.00 lies below it, so the row still says " over". For the second example the quartiles are 98 and 112 against 99 and 104, which gives 0.94-1.13. The target lies inside, so the row says " over (target in range)".

The longer mark still begins with " over", because the median does exceed the target and I do not want to excuse the row. It only adds that the excess is no larger than the variation between the runs. Checking `range->low <= r.target` is enough, since an over row has a ratio above the target and the high end is not below the ratio. A row that meets its target gets no new mark, and its range can be read directly.

The quartiles need interpolation, because few repetition counts put a sample exactly at a quarter. A `quantile` helper takes sorted samples and a fraction and weighs the two neighbouring samples. `median` is then the fraction 0.5 of the same function, so I let it call the helper instead of keeping a second rule for the middle. For 4, 6, 8, 10 the place is 1.5, and 6 and 8 with equal weights give 7, as today.

That reuse must not shift any median, since the medians also go to the NDK_BENCH_TABLE file. For an odd count the second weight is zero and the middle sample comes back unchanged. For an even count both weights are 0.5, and halving a double of this size is exact, so the sum of the halves equals half of the sum. Writing the interpolation as a weighted sum, rather than as a start value plus a scaled difference, is what makes this hold.

Small counts need a limit. One run has no spread at all, and with two runs the quartiles are just points between them, which would look more certain than it is. I set the minimum at three runs on each side. If no row has that many runs of ours, the column and its explanatory line are left out entirely, so a quick run without repetitions prints the same table as now.

The counts can also differ within one table, because a filter may select one side only, or a benchmark may set its own repetitions. The column then appears because some row has enough runs, and a row without enough on both sides shows "-" in it. The same "-" covers a row that has no usable ratio, which `both` already tells. A lower quartile of zero for the reference would divide by zero, so that case gives no range either.

`print` looks up samples by name in two places already, once for the repetition count in the heading and once in the `count` lambda for the file. The range would be a third. I would rather have one `samples` lambda at the top of `print` that returns the vector, or an empty one for a name that did not run, and let all three uses go through it. The repetition count in the file stays the smaller of the two sizes.

The tab-separated line itself must not change. According to the header it feeds scripts/bench-table.sh, which probably reads the fields by position, so another field in the middle would move the target and the repetitions. The range is meant for a person reading the console, and I leave it out of the file and say so in a comment there. On the console the column goes between the ratio and the target, where the three numbers can be compared at a glance.

A test can feed a `Table` through `record` and capture the output. It should pin the two examples above, with their ranges and their different marks, and a table with two runs per side that has no range column. A row with five runs of ours and one of the reference, next to a complete row, should show "-" for its range. It is also worth checking `median` for odd and even counts, and that the appended line has the same fields with and without a range.

@@ -2,16 +2,56 @@
  * Turns the runs that Google Benchmark reports into one median time per benchmark name and prints
  * them in pairs with their ratio. runBenchmarks hands the library a Reporter, which passes each
  * finished run to the table and prints the table once all are done. Rows hold only benchmark names
- * and meet the samples at printing, so they can be added before anything has run.
+ * and meet the samples at printing, so they can be added before anything has run. With enough
+ * repetitions the table also shows the range in which the runs let each ratio move.
  */
 #include "ratio.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace ndk_bench {
 namespace {
+
+// The runs that each side of a row needs before the row gets a range. The quartiles of two runs are
+// only points between them and would look more certain than they are.
+constexpr size_t kRangeRuns = 3;
+
+// The lowest and highest ratio between the middle halves of both sides' runs.
+struct Range {
+  double low, high;
+};
+
+// The value at `fraction` of the way through sorted samples (at least one), weighing the two
+// neighbours of that place: in 4, 6, 8, 10 the fraction 0.25 gives 5.5.
+double quantile(const std::vector<double>& sorted, double fraction) {
+  const double place = fraction * double(sorted.size() - 1);
+  const size_t below = size_t(place);
+  if (below + 1 >= sorted.size()) return sorted.back();
+  const double part = place - double(below);
+  return sorted[below] * (1 - part) + sorted[below + 1] * part;
+}
+
+// Quartiles rather than extremes, so that one disturbed run does not widen the range. Ours at
+// 98 to 112 ns against a reference at 99 to 104 ns gives 98 / 104 = 0.94 to 112 / 99 = 1.13.
+std::optional<Range> ratioRange(std::vector<double> ours, std::vector<double> reference) {
+  if (ours.size() < kRangeRuns || reference.size() < kRangeRuns) return std::nullopt;
+  std::sort(ours.begin(), ours.end());
+  std::sort(reference.begin(), reference.end());
+  const double fastReference = quantile(reference, 0.25);
+  if (fastReference <= 0) return std::nullopt;  // too short to time
+  return Range{quantile(ours, 0.25) / quantile(reference, 0.75),
+               quantile(ours, 0.75) / fastReference};
+}
+
+std::string formatRange(const std::optional<Range>& range) {
+  char buf[32];
+  if (!range) return "-";
+  std::snprintf(buf, sizeof buf, "%.2f-%.2f", range->low, range->high);
+  return buf;
+}
 
 // A negative time is median's sign for "did not run" and becomes "-". Otherwise the size picks the
 // unit: 1500 gives "1500.0 ns", 25000 gives "25.00 us".
@@ -64,24 +104,31 @@
   if (it == samples_.end() || it->second.empty()) return -1;
   std::vector<double> v = it->second;
   std::sort(v.begin(), v.end());
-  const size_t n = v.size();
   // An even count takes the mean of the middle two: 4, 6, 8, 10 gives 7.
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  return quantile(v, 0.5);
 }
 
 void Table::print() const {
+  const std::vector<double> none{};  // for a benchmark that did not run
+  auto samples = [&](const std::string& n) -> const std::vector<double>& {
+    auto it = samples_.find(n);
+    return it == samples_.end() ? none : it->second;
+  };
   // Counts only "ours" samples, so a run filtered down to reference benchmarks prints no table.
   size_t reps = 0;
-  for (const Row& r : rows_) {
-    auto it = samples_.find(r.ours);
-    if (it != samples_.end()) reps = std::max(reps, it->second.size());
-  }
+  for (const Row& r : rows_) reps = std::max(reps, samples(r.ours).size());
   if (reps == 0) return;  // nothing of the table ran (a filter)
   std::printf("\n%s: ratio = ours / reference, median real time of %zu run%s (below 1: ours is faster)\n",
               program_.c_str(), reps, reps == 1 ? " (use --benchmark_repetitions for more)" : "s");
+  // Without enough runs no row can have a range; the column then has width 0 and no text.
+  const bool ranges = reps >= kRangeRuns;
+  const int rangeWidth = ranges ? 16 : 0;
+  if (ranges)
+    std::printf("range = lowest and highest ratio between the middle halves of both sides' runs\n");
   size_t width = 4;
   for (const Row& r : rows_) width = std::max(width, r.name.size());
-  std::printf("%-*s %12s %12s %7s %8s\n", int(width), "row", "ours", "reference", "ratio", "target");
+  std::printf("%-*s %12s %12s %7s%*s %8s\n", int(width), "row", "ours", "reference", "ratio",
+              rangeWidth, ranges ? "range" : "", "target");
   FILE* out = nullptr;
   // Opened for appending, so several programs can collect in one file. If it can't be opened, the
   // table is still printed.
@@ -97,19 +144,23 @@
     // Compares the unrounded ratio, so 1.004 against a target of 1 prints as 1.00 and is still
     // marked.
     const bool over = both && r.target > 0 && ratio > r.target;
-    std::printf("%-*s %12s %12s %7s %8s%s%s%s\n", int(width), r.name.c_str(), formatTime(a).c_str(),
-                formatTime(b).c_str(), ratioText, r.target > 0 ? targetText : "",
-                over ? " over" : "", r.note.empty() ? "" : "  ", r.note.c_str());
+    std::optional<Range> range;
+    if (both) range = ratioRange(samples(r.ours), samples(r.reference));
+    // The ratio of an "over" row is above the target and never above the high end, so the low end
+    // alone decides whether the target lies in the range.
+    const bool targetInRange = over && range && range->low <= r.target;
+    const char* mark = targetInRange ? " over (target in range)" : over ? " over" : "";
+    std::printf("%-*s %12s %12s %7s%*s %8s%s%s%s\n", int(width), r.name.c_str(),
+                formatTime(a).c_str(), formatTime(b).c_str(), ratioText, rangeWidth,
+                ranges ? formatRange(range).c_str() : "", r.target > 0 ? targetText : "", mark,
+                r.note.empty() ? "" : "  ", r.note.c_str());
     if (out) {
-      auto count = [&](const std::string& n) {
-        auto it = samples_.find(n);
-        return it == samples_.end() ? size_t(0) : it->second.size();
-      };
+      // The range is for the reader of the console and stays out, so the fields keep their places.
       // Times go out as raw nanoseconds, with -1 for a side that did not run; the repetitions are
       // the smaller count of the two sides.
       std::fprintf(out, "%s\t%s\t%.6g\t%.6g\t%s\t%s\t%zu\t%s\n", program_.c_str(), r.name.c_str(), a, b,
                    ratioText, targetText,
-                   std::min(count(r.ours), count(r.reference)), r.note.c_str());
+                   std::min(samples(r.ours).size(), samples(r.reference).size()), r.note.c_str());
     }
   }
   if (out) std::fclose(out);
